A thread asleep in `WaitForAnyEvent` or `WaitFor` can miss an event that is set and then reset straight away. If the reset happens before the woken thread runs again, the thread finds nothing set and goes back to sleep, possibly forever when the wait is infinite. A set is meant to wake every waiter, so a wait already registered with the event should return that event's index even if the event has since been reset. When several events were set during the wait, the lowest index should still win. Timeouts and already-set events should behave as they do now.

`SetEvent` does two things under `waitersMutex_`: it stores `true` in `signalled_`, then calls `Notify` on each registered `TMPWakeSignal`. The notification carries no information beyond "look again". The woken thread runs the `ready` predicate, which calls `firstSet`, and `firstSet` only asks each event whether its flag is set at that moment. `ResetEvent` stores `false` without any regard for threads that have been notified but have not yet run.

That leaves a window. Between `Notify` and the sleeper's turn on the processor, the setting thread can call `ResetEvent`, and the sleeper then sees a clear flag. The condition variable treats this like a spurious wake-up and sleeps again. The event was set while a thread was waiting on it, yet that thread never learns of it. For a timed wait this is a false timeout; for `kInfinite` it can be a hang.

Take a wait on two events A and B with `kInfinite`, where another thread calls `SetEvent` and then `ResetEvent` on B while the waiter sleeps. If the reset wins the race, `firstSet` gives `kWaitTimeout`, which is 0x102, the predicate is false and the thread keeps sleeping. With a 50 ms limit and no further sets, the same sequence returns 0x102 once the 50 ms are over. In both cases the caller should get 1, and should get it as soon as the thread runs.

This pattern is not far-fetched in the engine. The player sets `uiWaiting_` when its wait depth leaves zero and resets it when the depth returns to zero, while another piece of code waits without limit on a handled notice, `shuttingDown_` and `uiWaiting_`. A brief wait on the UI side produces exactly a set followed closely by a reset. Whether that ever turns into a real stall depends on what else handles the notice, which I would still have to check, but the wait should not depend on scheduling luck.

The cure is to remember the set somewhere that `ResetEvent` does not touch, and the natural owner of that memory is the wait itself. I introduce a file-local `PendingWait` that holds the `TMPWakeSignal`, the list of events and `Earliest`, the lowest index recorded so far. `SetEvent` records itself there before it notifies, and the predicate takes the smaller of `firstSet()` and `Earliest`. In the example above, B records index 1, the reset clears only the flag, and the predicate yields min(0x102, 1), so the wait returns 1.

I considered making `ResetEvent` hold back until notified threads have looked at the flag. That would turn a cheap store into a blocking call and could deadlock a thread that resets while holding something the waiter needs. A counter of sets on each event would also work, but it needs a new member in the class, which is a wider change than the problem calls for. Keeping the record with the wait leaves `TMPEvent` and `TMPWakeSignal` as they are.

`SetEvent` only has `TMPWakeSignal` pointers, and not all of them belong to `WaitForAnyEvent`: the loop thread registers its own `signal_` through `AddWaiter`. So I need a lookup from signal to pending wait, and the existing `LiveEvents` registry is a fitting place for it, since it already answers the same kind of question for event words. A signal with no entry there is simply notified as before, so the loop thread sees no difference.

Lifetime and lock order need care. `SetEvent` looks the wait up while it holds `waitersMutex_`, and the `PendingWait` destructor calls `RemoveWaiter`, which needs the same mutex, before the object goes away. The pointer therefore stays valid for as long as `SetEvent` uses it. The lookup releases the registry mutex before `Record` takes `Signal.Mutex`, so the registry mutex is never held while another of these locks is acquired. The sleeping block must also release `Signal.Mutex` before the destructor runs, which its inner scope ensures.

The choice of index should not shift where events stay set. If B is set and reset and A is then set before the sleeper runs, today's answer is 0, and min(0, 1) is also 0. If the same event appears twice in the list, `std::find` picks its first position, just as the `firstSet` scan does. `kWaitTimeout` works as the empty value of `Earliest` because 0x102 is larger than any index a realistic list can produce.

There is a limit to what this covers. A set and reset that are both over before the wait has registered with the event are still missed, and I think that is right: no waiter existed yet, and reporting such a set would make an event look set to a caller that arrives after the reset. Callers should also read a returned index as "this event was set during the wait", since `IsSet` may already be false by the time they act on it.

A test should start a thread in a two-event wait, give it time to sleep, then set and reset the second event back to back and expect index 1. A limit of a few seconds is better there than `kInfinite`, so that a regression fails instead of hanging the run, and repeating the sequence many times makes the race likely to appear. Alongside it I would pin down that a set and reset completed before the wait begins still gives `kWaitTimeout`, and that an event left set is reported by a zero-millisecond wait.

@@ -2,21 +2,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pelbrisk {
 
 namespace {
 
+class PendingWait;
+
 struct LiveEvents {
-    std::mutex Mutex;
+    std::mutex Mutex; // innermost: nothing else is locked while it is held
     std::unordered_set<uintptr_t> Words;
+    std::unordered_map<TMPWakeSignal*, PendingWait*> Waits;
 };
 
 LiveEvents& Registry() {
     static LiveEvents registry;
     return registry;
 }
+
+// One WaitForAnyEvent call that may be asleep. A set that reaches it is recorded here, so a
+// reset that follows before the sleeper runs again cannot take the wake-up back.
+class PendingWait {
+public:
+    explicit PendingWait(std::initializer_list<TMPEvent*> events) : events_(events) {
+        LiveEvents& registry = Registry();
+        std::lock_guard lock(registry.Mutex);
+        registry.Waits.emplace(&Signal, this);
+    }
+    ~PendingWait() {
+        for (TMPEvent* event : events_)
+            event->RemoveWaiter(&Signal);
+        LiveEvents& registry = Registry();
+        std::lock_guard lock(registry.Mutex);
+        registry.Waits.erase(&Signal);
+    }
+
+    // The wait that owns `signal`, or nullptr when the signal is not one of ours.
+    static PendingWait* FromSignal(TMPWakeSignal* signal) {
+        LiveEvents& registry = Registry();
+        std::lock_guard lock(registry.Mutex);
+        auto found = registry.Waits.find(signal);
+        return found != registry.Waits.end() ? found->second : nullptr;
+    }
+
+    void Record(TMPEvent* event) {
+        auto position = std::find(events_.begin(), events_.end(), event);
+        std::lock_guard lock(Signal.Mutex);
+        Earliest = std::min(Earliest, static_cast<uint32_t>(position - events_.begin()));
+    }
+
+    TMPWakeSignal Signal;
+    uint32_t Earliest = kWaitTimeout; // lowest index recorded, guarded by Signal.Mutex
+
+private:
+    std::initializer_list<TMPEvent*> events_;
+};
 
 } // namespace
 
@@ -44,12 +86,16 @@
     // and frees the event at once cannot pull the event away while this call still runs.
     std::lock_guard lock(waitersMutex_);
     signalled_.store(true, std::memory_order_release);
-    for (TMPWakeSignal* waiter : waiters_)
+    for (TMPWakeSignal* waiter : waiters_) {
+        // A pending wait leaves waiters_ under this lock before it dies, so it is alive here.
+        if (PendingWait* pending = PendingWait::FromSignal(waiter)) pending->Record(this);
         waiter->Notify();
+    }
     return true;
 }
 
 bool TMPEvent::ResetEvent() {
+    // Only the flag goes: waits that a set has already reached keep their record of it.
     signalled_.store(false, std::memory_order_release);
     return true;
 }
@@ -80,21 +126,22 @@
     uint32_t result = firstSet();
     if (result != kWaitTimeout || milliseconds == 0) return result;
 
-    TMPWakeSignal signal;
+    PendingWait pending(events);
     for (TMPEvent* event : events)
-        event->AddWaiter(&signal);
+        event->AddWaiter(&pending.Signal);
     {
-        // The flag is set before the waiters are poked, and poking takes this mutex, so a set
-        // that lands between the check and the sleep still wakes us.
-        std::unique_lock<std::mutex> lock(signal.Mutex);
-        auto ready = [&] { return (result = firstSet()) != kWaitTimeout; };
+        // The flag and the record are set before the waiters are poked, and poking takes this
+        // mutex, so a set that lands between the check and the sleep still wakes us.
+        std::unique_lock<std::mutex> lock(pending.Signal.Mutex);
+        auto ready = [&] {
+            result = std::min(firstSet(), pending.Earliest);
+            return result != kWaitTimeout;
+        };
         if (milliseconds < 0)
-            signal.Changed.wait(lock, ready);
+            pending.Signal.Changed.wait(lock, ready);
         else
-            signal.Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+            pending.Signal.Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
-    for (TMPEvent* event : events)
-        event->RemoveWaiter(&signal);
     return result;
 }
 
